The sizing chapter tells readers to add a margin of 20 % to 50 % of area, but it never says what margin its own example has. The closing paragraph only says that the design has a reserve. When the example runs for ever, say how its cell compares with that recommendation, and how far the light may fall or the application's current may rise before the design fails.

The procedure's third step recommends 20 % to 50 % of extra area, and the closing paragraph then says that the example "has a reserve". That paragraph prints the given cell and `areaForever`, but leaves the reader to divide one by the other. With a cell of 1.6 cm² and a smallest area of 1.4 cm², the present text shows both areas and calls the result a reserve, although the cell is only 14.3 % larger than necessary. A reader who follows the third step would reject that cell, and the chapter does not mention it.

I add a paragraph at the end of `procedure` that gives the percentage and places it below, within or above the recommended range. For 1.6 against 1.4 it prints 14.3 % and says that this falls short of the 20 %. For 2.1 against 1.4 it prints 50.0 % and says that this lies within the range. `Sizing::margins` already answers the related question of how far all light may fall and how far the application's current may rise, so I take those two figures from it at the monthly resolution. Deriving the light figure from the area ratio would be shorter, but it would say nothing about the load.

The recommended range now matters in two places, the step and the comparison. I therefore hold it in two constants and fill the step's text from them. The step still reads "20 % to 50 % of area", and the two places cannot drift apart. I keep the paragraph as prose, because a new table would take a number and shift the numbers of any tables that follow it.

The condition on the existing paragraph is not strict enough for the new one. `runsEmpty()` covers only the 36 months, so a design with a yearly deficit can pass it. `Sizing::margins` gives nothing for a design that does not run for ever, and I write no paragraph in that case. I also skip a smallest area of zero, since no percentage can be taken of it. Rounding needs care as well: 1.2 against 1.0 can come out a hair below 20 in floating point, and the text would then print 20.0 % and call it short of 20 %. I round to one decimal first and compare the rounded figure, so the verdict always agrees with the number beside it.

A test should pin down the three verdicts, including exactly 20 % and exactly 50 %, which both count as within the range. It should also check that the paragraph is absent for an example that lasts 36 months but loses charge every year, and that the third step's wording is unchanged. The example is the scenario the window opens with, so a change to those defaults changes the figures and possibly the verdict without any rewriting here.

@@ -276,6 +276,35 @@
     }
 }
 
+// The margin that the procedure asks for, in % of the smallest area that runs for ever.
+constexpr int kLeastMargin = 20;
+constexpr int kMostMargin = 50;
+
+// Sets the example's cell against the margin that the procedure asks for, and says how far the
+// light may fall or the load rise. Writes nothing for an example that does not run for ever,
+// which has no margin, or for a smallest area of zero, of which no percentage can be taken.
+void exampleMargin(NoteWriter &note, const SimulationInputs &in,
+                   const std::optional<double> &areaForever)
+{
+    const Sizing::Margins margins = Sizing::margins(in, Sizing::Resolution::Month);
+    if (!margins.light || !margins.load || !areaForever || !(*areaForever > 0))
+        return;
+    // Rounded to the decimal that is printed before it is compared, so that the verdict never
+    // contradicts the figure beside it.
+    const double margin = std::round((in.cellArea / *areaForever - 1) * 1000) / 10;
+    QString verdict = QStringLiteral("within the %1 % to %2 %").arg(kLeastMargin).arg(kMostMargin);
+    if (margin < kLeastMargin)
+        verdict = QStringLiteral("short of the %1 %").arg(kLeastMargin);
+    else if (margin > kMostMargin)
+        verdict = QStringLiteral("more than the %1 %").arg(kMostMargin);
+    note.para(QStringLiteral("The example's cell is %1 % larger than the smallest that runs for "
+                             "ever with its battery, %2 of the third step. All light may fall by "
+                             "up to %3 %, or the application's current rise by up to %4 %, and "
+                             "the design still runs for ever.")
+                  .arg(fixed(margin, 1), verdict, fixed(*margins.light, 1),
+                       fixed(*margins.load, 1)));
+}
+
 // Closes the chapter with steps to follow and, where the example allows it, a look at how much
 // reserve the example has.
 void procedure(NoteWriter &note, const NoteContext &context)
@@ -302,8 +331,10 @@
                         "year than in the second. The monthly balance chart shows which months "
                         "are the problem; the command line (pellix-sim --solve area, --solve "
                         "capacity) finds the smallest values directly."),
-         QStringLiteral("Add a margin: 20 % to 50 % of area for dirt, ageing, temperature and "
-                        "weather, more when the illumination profile is a guess."),
+         QStringLiteral("Add a margin: %1 % to %2 % of area for dirt, ageing, temperature and "
+                        "weather, more when the illumination profile is a guess.")
+             .arg(kLeastMargin)
+             .arg(kMostMargin),
          QStringLiteral("Check the battery: its capacity should hold the deficit months that "
                         "drain it most with a reserve, and the battery-charge line should show "
                         "that reserve in the third year."),
@@ -324,6 +355,7 @@
                       .arg(charge(summary.lowestCharge), givenArea(in.cellArea),
                            capacity(*capacityForever), givenCapacity(in.batteryCapacity),
                            area(*areaForever)));
+    exampleMargin(note, in, areaForever);
 }
 
 } // namespace
